The MCMC derived-parameter test drives the sampler with one per-draw function, which reads `call.parm` and fills its values through a single block. The contract also lets a per-draw function overwrite `call.parm`, fill its values in several blocks, and read back values that an earlier block wrote. None of that is exercised here, so a sampler that stored whatever the function left in `call.parm` as the draw's real parameters would still pass. Please cover a function that does all three, and check that the sample file still holds the right survival and derived values for every stored draw.

The present test installs `survival_powers` for data type 4, samples 400 draws, and compares fields of each record in `MCMC.BIN` with each other. Field 6 must be the logistic function of the beta in field 4, and fields 7 and 8 must be the third and sixth powers of field 6. Those are good checks, but they can only reveal faults that the installed function is able to provoke.

`survival_powers` is a very gentle function. Its loop reads `call.parm(1)` and assigns `block(g)`, so after it returns, the reals of the draw are still what the sampler computed. The contract of a per-draw function is wider than that: it may write to `call.parm`, and `derivedest` has to put the draw's reals back afterwards, because the sampler stores them after the derived values.

Take a draw with beta 0.5. The survival is about 0.62246, and the two derived values are about 0.24118 and 0.05817. With `survival_powers`, `call.parm(1)` is still 0.62246 when the function returns, so field 6 is right whether or not anything is put back. If the restoring step disappeared, the test would not notice.

The cure is a second per-draw function that uses the freedoms the contract gives. It should produce the same two values, so that the expected record is already known, but reach them differently. I call it `survival_powers_by_blocks`. It hands out one block of one element per group, builds each later value from the one before it through `values(g - 1)`, and finally sets `call.parm(1)` to -1.

The value -1 is deliberate. The logistic function never gives it, so if it leaked into the sample file it could not pass for a survival. For the same draw with beta 0.5, a sampler without the restoring step would store -1 in field 6, and the comparison with 0.62246 would fail at once. With the reals put back, the record holds 0.62246, 0.24118 and 0.05817, just as it does with the gentle function.

The order inside the function matters. The cube of the survival has to be taken before `call.parm(1)` is overwritten, and the overwriting comes last. The blocks have to run in ascending order and end at the last element, since `derivedest` checks that they end exactly at the size of the vector. With two groups, the blocks are element 1 and element 2, which meets that condition. I set `call.set_size` to 1, because that is the size of each block.

Reading `values(g - 1)` is safe only from the second group on, so the first group takes the cube itself. For group 2, the value is the cube multiplied by the cube, which differs from `std::pow` with exponent 6 by at most a few units in the last place. The existing relative tolerance of 1e-14 leaves ample room for that, so I see no reason to loosen it.

Both cases need the same input text, the same run and the same read of the sample file. Copying the statements into a second test would leave two models to keep in step, so I move them into a fixture method, `sample`, which takes the per-draw function and returns the records. Its parameter is a plain function pointer with the signature that `survival_powers` already has, so the assignment to `derived_draw` works as it does today. The check that the listing holds no error goes with it, and therefore applies to both runs.

The checks of one record move to `expect_record` for the same reason, together with the comment that gives the layout of the record. The size check there is an `ASSERT_EQ`, which returns only from the helper. Without care, a record of the wrong length would let the caller go on and index past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad length still ends the test, as it does now.

One alternative is to make `survival_powers` itself overwrite `call.parm`. That is shorter, but it would lose the plain case, and a failure would no longer tell a fault of the ordinary path from a fault of the restoring step. Another is to run both functions in one test and compare the two sample files. That would mean a second run writing into the same folder, and I would have to check how the program treats a sample file that already exists. Separate tests get separate folders from the fixture, and comparing each record with its own beta needs no second file.

I also consider testing a function whose blocks fall short of the vector or run past it. The contract says such a run is stopped with a message, but the exact text and the way the stop reaches a test would have to be confirmed first. That is a different question from whether valid functions are served correctly, so I keep this work to functions that obey the contract.

The new test should pin down that 400 records are stored and that each one passes the full record check. I leave the summary file and the listing to the first test, because they summarise stored values that the second test already verifies one by one. The first test keeps its seed, sample count and expectations, and its loop still collects the columns that the summary checks use. The comment at the head of the file should also say that the stored reals do not depend on what the per-draw function leaves behind, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A model with derived parameters sampled by MCMC from start to end: the
 // derived values of every stored draw (from a per-draw function installed
 // here) reach the sample file, and the derived table and the summary file
-// summarise them.
+// summarise them. The real parameters of a draw are stored as the sampler
+// computed them, whatever the per-draw function leaves in call.parm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
   for (int g = 1; g <= groups; ++g) block(g) = std::pow(call.parm(1), 3.0 * g);
 }
 
+// The same values, reached by the other ways the contract of a per-draw
+// function allows: a block of its own for each group, each value after the
+// first made from the one before it, and call.parm overwritten at the end (by
+// a value that is no probability, so that it would show in a record).
+void survival_powers_by_blocks(DerivedCall& call, DerivedDrawValues& values) {
+  const int groups = call.data.ngrps;
+  const double cube = std::pow(call.parm(1), 3.0);
+  call.set_size = 1;
+  for (int g = 1; g <= groups; ++g) {
+    DerivedDrawValues::Block block = values.block(g, 1);
+    block(1) = g == 1 ? cube : values(g - 1) * cube;
+  }
+  call.parm(1) = -1;
+}
+
 class McmcDerived : public vorl_test::CaptureTest {
  protected:
   void SetUp() override {
@@ -44,6 +60,21 @@
   void TearDown() override {
     std::filesystem::current_path(start_);
     CaptureTest::TearDown();
+  }
+  // Samples a known-fate model of two groups, so of two derived parameters,
+  // with the per-draw function; returns the records of the sample file.
+  std::vector<std::vector<double>> sample(void (*derived_draw)(DerivedCall&, DerivedDrawValues&)) {
+    routine_table[4].derived_draw = derived_draw;
+    read_data_set(
+        "proc chmatrix occasions=3 groups=2 hist=2 etype=known;\n 101010 4 3;\n 100000 1 2;\n"
+        "proc estimate link=logit mcmc seed=11 samples=400 tunein=50 burnin=20 mcmccsvfile=d.csv;\n model={S(.)};\n"
+        " group=1 S rows=1 cols=3 square constant=1;\n group=2 S rows=1 cols=3 square constant=1;\n"
+        " design matrix constraints=1 covariates=1 identity;\n hyperdistributions;\n beta(1) = 0.5 1;\n"
+        " dlabel(1)=all three occasions in group one;\n dlabel(2)=second;\nproc stop;\n");
+    random_values_module::RandomValues random;
+    run_estimate_procedure(job, data_set, random, routine_table);
+    EXPECT_EQ(last_error(), "(no error)");
+    return draws::read(dir_ + "/MCMC.BIN");
   }
   // Every history has probability 1, so the posterior is the prior.
   vorl_test::InstalledChprob routines_{routine_table};
@@ -72,30 +103,23 @@
   return f;
 }
 
+// Record: chain, sweep, share, ratio, beta, objective, S, two derived. S is
+// that of the record's beta, and the derived values are those of its S.
+void expect_record(const std::vector<double>& r) {
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_TRUE(near(r[6], 1 / (1 + std::exp(-r[4])), 1e-14));
+  EXPECT_TRUE(near(r[7], std::pow(r[6], 3), 1e-14));
+  EXPECT_TRUE(near(r[8], std::pow(r[6], 6), 1e-14));
+}
+
 }  // namespace
 
 TEST_F(McmcDerived, DerivedValuesOfEveryDrawAreStoredAndSummarised) {
-  // Known fate, two groups: two derived parameters.
-  routine_table[4].derived_draw = survival_powers;
-  read_data_set(
-      "proc chmatrix occasions=3 groups=2 hist=2 etype=known;\n 101010 4 3;\n 100000 1 2;\n"
-      "proc estimate link=logit mcmc seed=11 samples=400 tunein=50 burnin=20 mcmccsvfile=d.csv;\n model={S(.)};\n"
-      " group=1 S rows=1 cols=3 square constant=1;\n group=2 S rows=1 cols=3 square constant=1;\n"
-      " design matrix constraints=1 covariates=1 identity;\n hyperdistributions;\n beta(1) = 0.5 1;\n"
-      " dlabel(1)=all three occasions in group one;\n dlabel(2)=second;\nproc stop;\n");
-  random_values_module::RandomValues random;
-  run_estimate_procedure(job, data_set, random, routine_table);
-  EXPECT_EQ(last_error(), "(no error)");
-
-  // Record: chain, sweep, share, ratio, beta, objective, S, two derived.
-  const auto records = draws::read(dir_ + "/MCMC.BIN");
+  const auto records = sample(survival_powers);
   ASSERT_EQ(records.size(), 400u);
   std::vector<double> d1, d2, s;
   for (const auto& r : records) {
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_TRUE(near(r[6], 1 / (1 + std::exp(-r[4])), 1e-14));
-    EXPECT_TRUE(near(r[7], std::pow(r[6], 3), 1e-14));
-    EXPECT_TRUE(near(r[8], std::pow(r[6], 6), 1e-14));
+    ASSERT_NO_FATAL_FAILURE(expect_record(r));
     s.push_back(r[6]);
     d1.push_back(r[7]);
     d2.push_back(r[8]);
@@ -130,3 +154,11 @@
   EXPECT_NE(l.find("    2:second"), std::string::npos);
   EXPECT_NE(l.find("      %let nderived=2; * Number of derived estimates;\n"), std::string::npos);
 }
+
+TEST_F(McmcDerived, RealsOfADrawAreStoredAfterAFunctionThatOverwritesThem) {
+  // The draw's reals are put back into call.parm before they are stored, and
+  // the values written block by block are those of one block.
+  const auto records = sample(survival_powers_by_blocks);
+  ASSERT_EQ(records.size(), 400u);
+  for (const auto& r : records) ASSERT_NO_FATAL_FAILURE(expect_record(r));
+}
